The bitmap tests reach the ".raw" reader through a widget, so what ReadRawPicture promises its callers is not checked on its own. A picture should come back at the size its file states, with magenta pixels intact, and a second read into the same surface should replace the first picture. A missing or damaged file should be answered with false, with a warning naming the file and with no memory allocated in the surface. Please cover these promises directly, for the good files and for the bad files the suite already uses, so that a fault in the reader is not mistaken for a widget fault.

ReadRawPicture is a public function of ui/bitmap.h, and its declared contract is wider than what a widget lets a test observe. It reads into a surface that the caller supplies, creates that surface in the interface pixel format, and answers false with nothing allocated when the file is missing, shorter than its header says, or 0-sized. The loop over bad files checks what a widget shows: it draws into a 10 x 10 canvas and expects the pixel at (5, 5) to stay 0. That is a sound check of the control, but it says nothing about the reader's return value or about a block left behind in the caller's surface.

I add a test that calls the reader without any widget, and I extend the existing loop for the bad files. Another way would be to compare GetPictureSurface with the file, but that surface belongs to the widget and has the widget's size, so it cannot show which size the reader gave. A separate table of bad files would also work, but it would repeat the files that the loop already writes. By the time the canvas is checked, the file for the current case is in place or deliberately absent, so one direct call there covers the same cases at little cost.

The new test uses one CMipSurface for three pictures in turn: 4 x 3, then 7 x 5, then 3 x 2. The growing step catches a reader that keeps a block which is too small, and the shrinking step catches one that keeps the old width or pitch. For the 7 x 5 picture the test expects width 7, height 5 and 35 matching pixels. If the description of the 4 x 3 picture survived, the width assertion would stop the test at 4 against 7. CMipSurface::Create frees any previous block, so a reader that creates its surface as the header says meets this expectation.

Each picture carries kMagenta at (1, 1), which is index 8 in the 7 x 5 list. Transparency belongs to the copy onto the screen, so the reader has to hand the value back unchanged. A reader that replaced it with black would give exactly one wrong pixel. The widget itself needs the value to survive, because the pixel pass recognises the transparent pixels by it.

For the comparison I put a small counting helper next to At. It walks the surface by its own width and height and goes through At, and therefore through Row, so a pitch different from the width does no harm. It indexes the expected list without a bounds check, just as At reads without one. For that reason the test asserts the 16-bit depth, the width and the height before it counts. A single count also keeps a broken reader from printing one failure per pixel.

In the loop, the order of the log checks matters. Build has already written a warning that contains the file name, so searching the whole log again would succeed even if the direct call stayed silent. The message box log is appended to, so I start the second search at log.size(), the length of the text read after Build. If that text is 120 bytes long, only a name at offset 120 or later counts. The log file is still deleted at the end of each case, so the next case starts clean.

Take the "absent" case as an example. At present, the canvas check sees 0 at (5, 5) and the case moves on to screen_.reset(). With the direct call, the case also requires false for "absent.raw", a null block in a fresh surface, and a further mention of "absent.raw" in the log. I check only the file name in this second warning, because the header promises the name and not the wording.

The good reads should also be quiet, so the new test expects no ".raw" in the log after its three pictures. I do not require the log to be empty, since an unrelated message from the set-up would then fail a test about pictures. I also leave open what a failed read does to a surface that already holds a picture, because the header does not settle it. The bad cases therefore each use a new surface.

@@ -1,6 +1,6 @@
 // The bitmap control: ".raw" pictures read at their size or scaled by nearest neighbour, the
 // magenta-keyed copy, run-time pictures, the picture keyword on the element's own line, and the
-// missing and damaged files that only warn.
+// missing and damaged files that only warn. The file reader is also called without a widget.
 #include "tools/raw_writer.h"
 #include "ui/bitmap.h"
 #include "ui_fixture.h"
@@ -31,6 +31,16 @@
 // and x and y inside it.
 uint16_t At(const CSurfaceDesc &s, int x, int y) {
     return reinterpret_cast<const uint16_t *>(s.Row(y))[x];
+}
+
+// The number of pixels that differ from the expected ones, given row by row. The list must hold
+// width x height values, and the surface must be of 16-bit depth as for At.
+int CountWrong(const CSurfaceDesc &s, const std::vector<uint16_t> &expected) {
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            wrong += At(s, x, y) != expected[y * s.width + x];
+    return wrong;
 }
 
 class Bitmap : public ui_test::UiFixture {
@@ -142,6 +152,29 @@
     EXPECT_FALSE(b->HasPicture());
 }
 
+TEST_F(Bitmap, ReadRawPictureKeepsTheFilesSizeAndPixelsAndReplacesAnEarlierPicture) {
+    struct Case {
+        const char *name;
+        int w, h;
+    };
+    // One surface takes the pictures in turn, first a larger one and then a smaller one, so that
+    // neither the old block nor the old size can be kept unnoticed.
+    CMipSurface picture;
+    for (const Case c : {Case{"first", 4, 3}, Case{"larger", 7, 5}, Case{"smaller", 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> pixels = Numbered(c.w, c.h);
+        // (1, 1): only drawing treats magenta as transparent, the reader keeps it.
+        pixels[c.w + 1] = kMagenta;
+        PutRaw(c.name, c.w, c.h, pixels);
+        ASSERT_TRUE(ReadRawPicture((std::string(c.name) + ".raw").c_str(), picture));
+        ASSERT_EQ(picture.format.bitCount, 16u);
+        ASSERT_EQ(picture.width, c.w);
+        ASSERT_EQ(picture.height, c.h);
+        EXPECT_EQ(CountWrong(picture, pixels), 0);
+    }
+    EXPECT_EQ(BoxLog().find(".raw"), std::string::npos) << "a good picture gives no warning";
+}
+
 TEST_F(Bitmap, MissingTruncatedAndEmptyFilesWarnNamingTheFileAndShowNothing) {
     struct Case {
         const char *name;
@@ -176,6 +209,13 @@
         ui_test::Canvas canvas(10, 10);
         b->DrawContent(&canvas.surface, nullptr, kPixelPass);
         EXPECT_EQ(canvas.At(5, 5), 0);
+        // The reader called directly refuses the file too and allocates nothing. The search starts
+        // behind the text read above, so only a new warning counts.
+        const std::string file = std::string(c.name) + ".raw";
+        CMipSurface picture;
+        EXPECT_FALSE(ReadRawPicture(file.c_str(), picture));
+        EXPECT_EQ(picture.block, nullptr);
+        EXPECT_NE(BoxLog().find(file, log.size()), std::string::npos) << BoxLog();
         screen_.reset();
         // Each case needs an empty log, or its search could match a warning left by the one
         // before.
